The GUI test of the theme asset window covers only the Open dialog answered with two pictures that are selected and opened. A user can also change their mind, and no case covers that. If a dismissed dialog imported pictures anyway, the test program would still pass.

Please cover dismissal with Escape in two situations: straight after the dialog appears, and with both pictures already selected. In both, the dialog should close, the theme should gain no pictures, and the program should still be running afterwards. The existing two-picture case must keep its name and its checks.

The present test types one fixed sequence, "ctrl+a Return", into the Open dialog and then waits until the "pictures" entry of the program's state names both files. That proves the path where the user accepts the dialog. It says nothing about the path where the user backs out, although every file dialog offers one. Code that reads the dialog's selection without looking at how the dialog was closed would pass this test and still add pictures nobody asked for.

Dismissal comes in two forms worth separating. Escape pressed at once leaves the dialog with nothing the user has selected. Escape pressed after "ctrl+a" leaves it with both pictures selected, and this is the sharper case, because a program that ignores the dialog's result then has real paths to import. I want both: the first is the commonest way to back out, and the second is the one most likely to catch a mistake.

All three cases need the same preparation: a temporary folder, a virtual display, the program running, and the dialog opened. Copying the test body twice would leave three versions of that to maintain. I turn the body into a function, AnswerOpenDialog, which takes the keys to type and the expected outcome, and let three short tests call it. The function returns void, so the ASSERT macros in it remain legal. Its early exits leave only the function, which is enough here because each test does nothing after the call.

Another way is to dismiss the dialog and then open it again within the existing test, which saves two program starts. I decide against it. A second opening depends on the button taking a click right after a modal dialog has closed, and on the dialog starting in the same folder again. A failure there would also hide the result of the ordinary import. A fresh folder, display and program for each case keep the three results independent.

The expected outcome is an enum, Outcome, with BothImported and NoneImported, because a bare true or false in the calls would be hard to read. For BothImported, the function goes on to the existing check, which accepts either "first.png second.png" or "second.png first.png". I leave that check alone, so the old case types the same keys and demands the same result under the same test name.

Checking that nothing happens needs more care than checking that something does. Right after Escape, "pictures" is empty whether or not an import is about to follow, so a single look proves little. I first wait with WaitForNoWindow until no window matches "^Open$", since an import would normally come once the dialog has closed. Then I use WaitUntil to look for a non-empty "pictures" entry and expect it to time out. The period is a new constant, kWatch, of 3000 ms. It is separate from kWait because kWait is 90000 ms and bounds failures only, whereas kWatch is spent in full on every successful dismissal. It cannot rule out an import that arrives later still, but it gives a wrong one ample time to show.

An empty entry would also result from a program that crashed as the dialog closed. For that reason the dismissal branch ends with a check that host.Running() still holds. Without it, a crash on cancel could look like a correct cancel. The failure messages carry the program's log, as the neighbouring checks do, and the import check also prints whatever "pictures" holds.

Take the keys "Escape" as an example. With the present final check they could never succeed: an empty "pictures" equals neither accepted order, so the wait would run to its bound and fail even though the program behaves correctly. With NoneImported, the same empty value held for 3000 ms is a pass, and a value such as "first.png second.png" makes WaitUntil return true and the test fail. The keys "ctrl+a Escape" are judged in the same way. The keys "ctrl+a Return" with BothImported still need both names.

The comment at the top describes only the import of two pictures, so it has to mention dismissal as well. The remark that the dialog opens in the folder of the two pictures moves to the function's own comment, where it explains why "ctrl+a" selects both. Each dismissal adds one more program start and about three seconds of watching to a successful run. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for that.

@@ -1,6 +1,7 @@
 // The theme asset window as a user meets it, in a test program of its own in a virtual X
 // server driven by xdotool: two pictures chosen together in the toolkit's Open dialog
-// (started from the window's Import Media Asset button) become assets of the theme.
+// (started from the window's Import Media Asset button) become assets of the theme, and a
+// dialog dismissed with Escape adds none, whether or not pictures were selected in it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kWait = 90000;  // ms: a bound for a failure only
+constexpr int kWatch = 3000;  // ms: how long an import that must not come is looked for
 
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
@@ -26,7 +28,16 @@
     return words;
 }
 
-TEST(GuiAssetWindow, TwoPicturesChosenInTheOpenDialogBecomeAssets) {
+// What has become of the two pictures once the Open dialog is answered.
+enum class Outcome {
+    BothImported,
+    NoneImported,
+};
+
+// Shows the window on the sample theme in a display of its own, clicks the import button,
+// types the keys (several apart by spaces) into the Open dialog and checks the outcome.
+// The dialog opens in the folder of the two pictures, so ctrl+a selects both.
+void AnswerOpenDialog(const std::string& keys, Outcome outcome) {
     ShellTestFolder folder;
     gui_test::Display display(1024, 768, folder.Path());
     ASSERT_TRUE(display.Ready()) << display.Error();
@@ -69,8 +80,18 @@
         << output;
     const unsigned long dialog = display.WaitForWindow("^Open$", kWait);
     ASSERT_NE(dialog, 0ul) << state()["import-button"] << " " << state()["imports"] << "\n" << host.Log();
-    // The dialog opens in the folder of the two pictures: select both and open them.
-    ASSERT_TRUE(display.Key(dialog, "ctrl+a Return"));
+    ASSERT_TRUE(display.Key(dialog, keys));
+
+    if (outcome == Outcome::NoneImported) {
+        ASSERT_TRUE(display.WaitForNoWindow("^Open$", kWait)) << host.Log();
+        // An import would follow the closing of the dialog: go on looking for one.
+        EXPECT_FALSE(gui_test::WaitUntil([&] { return !state()["pictures"].empty(); }, kWatch))
+            << state()["pictures"] << "\n"
+            << host.Log();
+        // A program that had ended would import nothing either.
+        EXPECT_TRUE(host.Running()) << host.Log();
+        return;
+    }
 
     EXPECT_TRUE(waitFor(
         "pictures", [](const std::string& v) { return v == "first.png second.png" || v == "second.png first.png"; }))
@@ -78,4 +99,18 @@
         << host.Log();
 }
 
+TEST(GuiAssetWindow, TwoPicturesChosenInTheOpenDialogBecomeAssets) {
+    AnswerOpenDialog("ctrl+a Return", Outcome::BothImported);
+}
+
+// The user backs out before selecting anything.
+TEST(GuiAssetWindow, AnOpenDialogDismissedAtOnceAddsNoAsset) {
+    AnswerOpenDialog("Escape", Outcome::NoneImported);
+}
+
+// The user backs out with both pictures selected: a selection not opened is no choice.
+TEST(GuiAssetWindow, AnOpenDialogDismissedWithPicturesSelectedAddsNoAsset) {
+    AnswerOpenDialog("ctrl+a Escape", Outcome::NoneImported);
+}
+
 }  // namespace
